The patient creation tests check what each patient receives, but mostly not what the item pools hold afterwards. In the table of order kinds, an order that also removed an item from another pool would pass unnoticed. The intensive-care test compares only some of the pools, and the refused orders for an unknown room or kind are not checked for lost items. The pools are never refilled, so a lost item would leave a later patient short. In these tests, and in the couple test, check the exact remaining contents of all five item pools.

OrdersOfEachKindComeFromTheirPools checks four things for each row: the item names, the counters, the treatment spots and the number of draws. The first three describe the patient and the last describes the random source. None of them looks at the pools after the orders, although the name of the test is about pools. The item names do show where each received item came from, but they say nothing about an item that left a pool without reaching the patient.

That matters because of how the pools are used. The header of the level table says they are consumed front first and never refilled, so an item that disappears by mistake is missing for a later patient of the level. A mistake of that kind would do no harm to the patient whose orders cause it, which is exactly why assertions on the patient record cannot find it.

Take the row for the sofa patient of room 3, with two orders and the draw DRAW_0. It expects the items Food35 and Food31, the counters 35 and 31 and the spots 10 and 30. Suppose OrderHander also popped Food1 from the food pool while serving the second order. The present checks would all still pass, since the patient's lists and the single draw are the same. With the remaining contents in the row, room 3 must be empty and the food pool must still hold Food1 and Food5, so a food pool holding only Food5 fails.

Two other tests already look at the pools, but only in part. The intensive-care test compares room 4 exactly, then checks only that the food pool has two entries, and then compares room 1. Rooms 2 and 3 are not compared at all, and a size of 2 does not say which two items are there. The couple test compares room 2 and the food pool exactly, but leaves rooms 1, 3 and 4 unchecked. I want the same complete comparison in both, so that neither depends on somebody having picked the right pools to look at.

The loop over unknown rooms and kinds has the same gap in a sharper form. Its checks say that the patient's lists stay empty. For kind 0 in room 1, code that took Food11 from the pool first and rejected the kind afterwards would leave both lists empty and pass. The header of Hospital2PatientCreation promises that nothing happens for a room or kind outside 1 to 4, so the pools must equal full ones afterwards. With that comparison, a room 1 pool reduced to Food13 and Food12 fails.

I split the work into two small helpers. expect_items_left compares the five item pools one at a time, so a failure names the pool that differs. pools_left builds the expectation: full pools, with the patient's own room pool and the food pool replaced by what should remain. An order may take only from those two, so the other three rooms are expected untouched without being spelled out at each call. Hospital2DemandPools also has R_T_O and custType, but these hold the plans of patients and not items, so I leave them out of the comparison.

An alternative is to work out the expected remainder in the test by removing row.items from full pools. That would need a special case for Food111, which comes from no pool, and it would repeat in the test some of the logic being tested. Writing the remainder into each row keeps the expectation independent and lets a reader compare it with the items on the line above. The cost is two more fields in CreationRow and a second line for each row.

The remainders follow from the items each row already expects. The walk-in of room 1 takes Food11 and leaves Food13 and Food12. The couple of room 2 takes Food22, Food1 and Food24, which leaves Food21 in the room pool and Food5 in the food pool. The intensive-care patient takes Food44 and leaves Food41, and the food pool stays whole because the bed order uses no pool. The rows that differ only in the draw have the same remainder, since the draw chooses the spot and not the item.

pools_left looks up the room pool through room_custItemNO, which returns null for a number outside 1 to 4. That is safe for the table and the two single tests, because they use rooms 1 to 4. The unknown-room loop includes rooms 0 and 5, so there I compare directly with pools_with_items and never pass such a number to the lookup.

In the intensive-care and couple tests the new comparison replaces the separate pool assertions, and it covers everything they checked, so no check becomes weaker. For the refused orders I set a SCOPED_TRACE with row.what before the comparison, because the assertions now sit inside a helper and would otherwise not say which row failed. The table needs a trace of that kind as well, and its loop probably has one already, which I should confirm.

@@ -47,6 +47,25 @@
     return pools;
 }
 
+// The pools expected after the orders of a patient of `room`: its room's pool and the food pool
+// hold what is given here, and the other rooms are still full. `room` must be 1 to 4.
+Hospital2DemandPools pools_left(int room, const std::deque<std::string>& room_left,
+                                const std::deque<std::string>& food_left) {
+    Hospital2DemandPools pools = pools_with_items();
+    *pools.room_custItemNO(room) = room_left;
+    pools.food_custItemNO = food_left;
+    return pools;
+}
+
+// Compares the item pools one by one, so that a failure names the pool that differs.
+void expect_items_left(const Hospital2DemandPools& pools, const Hospital2DemandPools& expected) {
+    EXPECT_EQ(pools.room1_custItemNO, expected.room1_custItemNO);
+    EXPECT_EQ(pools.room2_custItemNO, expected.room2_custItemNO);
+    EXPECT_EQ(pools.room3_custItemNO, expected.room3_custItemNO);
+    EXPECT_EQ(pools.room4_custItemNO, expected.room4_custItemNO);
+    EXPECT_EQ(pools.food_custItemNO, expected.food_custItemNO);
+}
+
 // Assigns every order of a patient as the spawn does.
 Hospital2_customer patient_with_orders(int kind, int room, int orders, Hospital2DemandPools& pools,
                                        const UnitRandom& random, bool tutorial = false) {
@@ -70,17 +89,28 @@
     Strings items;
     Ints counters;
     Ints spots;
+    // What stays in the pool of the patient's room and in the food pool. The pools of the other
+    // rooms must stay full.
+    std::deque<std::string> room_left;
+    std::deque<std::string> food_left;
 };
 
 TEST(Hospital2PatientCreation, OrdersOfEachKindComeFromTheirPools) {
     const CreationRow rows[] = {
-        {"walk-in of room 1", 1, 1, 1, {DRAW_1}, {"Food11"}, {11}, {30}},
-        {"sofa patient of room 3", 2, 3, 2, {DRAW_0}, {"Food35", "Food31"}, {35, 31}, {10, 30}},
-        {"sofa patient drawing the bed first", 2, 3, 2, {DRAW_1}, {"Food35", "Food31"}, {35, 31}, {30, 20}},
-        {"couple of room 2", 3, 2, 3, {DRAW_0}, {"Food22", "Food1", "Food24"}, {22, 1, 24}, {10, 30}},
-        {"couple drawing the bed first", 3, 2, 3, {DRAW_1}, {"Food22", "Food1", "Food24"}, {22, 1, 24}, {30, 20}},
-        {"intensive-care patient of room 4", 4, 4, 2, {DRAW_0}, {"Food44", "Food111"}, {44, 111}, {10, 40}},
-        {"intensive-care patient on the bed", 4, 4, 2, {DRAW_1}, {"Food44", "Food111"}, {44, 111}, {30, 40}},
+        {"walk-in of room 1", 1, 1, 1, {DRAW_1}, {"Food11"}, {11}, {30},
+         {"Food13", "Food12"}, {"Food1", "Food5"}},
+        {"sofa patient of room 3", 2, 3, 2, {DRAW_0}, {"Food35", "Food31"}, {35, 31}, {10, 30},
+         {}, {"Food1", "Food5"}},
+        {"sofa patient drawing the bed first", 2, 3, 2, {DRAW_1}, {"Food35", "Food31"}, {35, 31}, {30, 20},
+         {}, {"Food1", "Food5"}},
+        {"couple of room 2", 3, 2, 3, {DRAW_0}, {"Food22", "Food1", "Food24"}, {22, 1, 24}, {10, 30},
+         {"Food21"}, {"Food5"}},
+        {"couple drawing the bed first", 3, 2, 3, {DRAW_1}, {"Food22", "Food1", "Food24"}, {22, 1, 24}, {30, 20},
+         {"Food21"}, {"Food5"}},
+        {"intensive-care patient of room 4", 4, 4, 2, {DRAW_0}, {"Food44", "Food111"}, {44, 111}, {10, 40},
+         {"Food41"}, {"Food1", "Food5"}},
+        {"intensive-care patient on the bed", 4, 4, 2, {DRAW_1}, {"Food44", "Food111"}, {44, 111}, {30, 40},
+         {"Food41"}, {"Food1", "Food5"}},
     };
     for (const CreationRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,6 +122,7 @@
         EXPECT_EQ(patient.food_counter_list, row.counters);
         EXPECT_EQ(patient.treatment_counter_list, row.spots);
         EXPECT_EQ(draws.calls, 1) << "only the first room item draws its spot";
+        expect_items_left(pools, pools_left(row.room, row.room_left, row.food_left));
     }
 }
 
@@ -101,10 +132,7 @@
     patient_with_orders(4, 4, 2, pools, draws.source());
     // Two orders were placed but only Food44 is gone, because the second order, Food111, is the
     // bed.
-    EXPECT_EQ(pools.room4_custItemNO, (std::deque<std::string>{"Food41"}));
-    EXPECT_EQ(pools.food_custItemNO.size(), 2u);
-    const Hospital2DemandPools untouched = pools_with_items();
-    EXPECT_EQ(pools.room1_custItemNO, untouched.room1_custItemNO);
+    expect_items_left(pools, pools_left(4, {"Food41"}, {"Food1", "Food5"}));
 }
 
 TEST(Hospital2PatientCreation, ACouplesFoodItemHasNoTreatmentSpotAndEachPoolGivesItsFront) {
@@ -115,8 +143,7 @@
     EXPECT_EQ(couple.treatment_counter_list.size(), 2u);
     // The couple took Food22 and then Food24 from its room's pool, with Food1 from the food pool
     // in between, so one item is left in each.
-    EXPECT_EQ(pools.room2_custItemNO, (std::deque<std::string>{"Food21"}));
-    EXPECT_EQ(pools.food_custItemNO, (std::deque<std::string>{"Food5"}));
+    expect_items_left(pools, pools_left(2, {"Food21"}, {"Food5"}));
 }
 
 TEST(Hospital2PatientCreation, TheTutorialPutsEveryFirstRoomItemOnTheBedButStillDraws) {
@@ -165,6 +192,9 @@
         const Hospital2_customer patient = patient_with_orders(row.kind, row.room, 2, pools, draws.source());
         EXPECT_TRUE(patient.food_req_list.empty()) << row.what;
         EXPECT_TRUE(patient.treatment_counter_list.empty()) << row.what;
+        // A refused order must not use up an item either, since a later patient would miss it.
+        SCOPED_TRACE(row.what);
+        expect_items_left(pools, pools_with_items());
     }
     // With a valid kind and room but nothing to hand out, the orders must fail quietly: no item,
     // and no spot that lacks an item.
